The start-up tests leave two password situations for an encrypted catalogue unchecked. One is a user who types a wrong password and then gives up at the second question. The other is an encrypted catalogue that is filled, closed and started again. We want both covered, because a regression in either would lock users out, hide the failure or lose entries.

The password question is a loop. According to the contract of `Database`, when the engine refuses the password, `onPassword` is asked, and its answer decides whether the connection is tried again. Giving up immediately and giving up after a failed attempt are therefore different paths: in the second, a retry with a wrong password has already happened before the Cancel. The test that ends just before `ClosingPostsAPendingEdit` expects a closed catalogue and the placeholder "Entry status...", but I also want that outcome pinned when a retry comes first.

The second gap concerns restarting. `ClosingPostsAPendingEdit` starts the default catalogue, which has no password. Nothing there says that entries written to an encrypted file can be read by the next run, or that the next run asks for the password again. The fixture creates a new `Program` on each `start()`, and the password is a setting of the `Database` component, so a new run should know nothing of the earlier answer. That is worth stating as a check.

Both cases need a script for the password dialog, and the script has to survive several runs of it. `ScriptedDialogs` hands every dialog to `onDialog`, so I put the script into one fixture helper, `answerPasswords`, instead of writing a lambda in each test. It takes the texts to type, uses one per run and presses OK, and it presses Cancel once the texts are used up. Cancel as the fallback also means that an unexpected extra question ends the loop and shows up as a failed comparison, whereas an empty list followed by `takeFirst()` would be an error in the test itself. The lambda owns its copy of the list and is `mutable`, because it outlives the helper call and has to remember its position across a restart.

With the script {"wrong"}, the first run of the dialog types "wrong" and presses OK, and the second finds no text left and presses Cancel. I expect `dialogs.dialogs` to hold "RKPassDialog" twice, exactly one error message beginning with "Cannot open database because incorrect password", and `databaseOpen()` to be false. The single message matters: the refused attempt leads to another question, and only the final Cancel is reported. With {"right", "right"}, each start consumes one text. After "Heat" and "Alien" are added and the program is restarted, the status bar should read "Total Entries: 2", with two questions recorded in total and no message.

I compare the dialog count after the first start as well as at the end, since a total of two could otherwise hide two questions in the first run and none in the second. For the error I compare only the beginning of the text, because whatever follows it is not the point of this case. The program itself needs no change. The checks use the existing dialog names, status text and scripted answers, so they pin the present behaviour and ask for nothing new.

@@ -93,6 +93,20 @@
         }
         // The file has no tables, which lets tests check that the program adds Details itself.
         database.createDatabase();
+    }
+
+    // Answers each run of the password dialog with the next of these texts and OK, and with Cancel
+    // once they are used up.
+    void answerPasswords(QStringList typed) {
+        dialogs.onDialog = [typed = std::move(typed)](QDialog& dialog) mutable {
+            const bool cancel = typed.isEmpty();
+            if (!cancel) {
+                auto* password = dynamic_cast<PasswordDialog*>(&dialog);
+                ASSERT_NE(password, nullptr);
+                QTest::keyClicks(password->edit(), typed.takeFirst());
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton*>(cancel ? "butCancel" : "butOk"), Qt::LeftButton);
+        };
     }
 
     // Adds entries with these titles to the running program's catalogue.
@@ -361,6 +375,33 @@
     EXPECT_EQ(window().statusText(0), "Entry status...");
 }
 
+TEST_F(ProgramStartTest, CancellingAfterAWrongPasswordReportsOnceAndLeavesTheCatalogueClosed) {
+    const QString path = file("secret.rkdb");
+    createEmptyFile(path, "right");
+    answerPasswords({"wrong"});
+    start(options(path));
+    EXPECT_EQ(dialogs.dialogs, (QStringList{"RKPassDialog", "RKPassDialog"}));
+    // The refused attempt only leads to the second ask; the Cancel is what gets reported.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Cannot open database because incorrect password"));
+    EXPECT_FALSE(program().data().databaseOpen());
+}
+
+TEST_F(ProgramStartTest, AnEncryptedCatalogueKeepsItsEntriesAndAsksAgainAtTheNextStart) {
+    const QString path = file("secret.rkdb");
+    createEmptyFile(path, "right");
+    answerPasswords({"right", "right"});
+    start(options(path));
+    EXPECT_EQ(dialogs.dialogs, QStringList{"RKPassDialog"});
+    addEntries({"Heat", "Alien"});
+    stop();
+    start(options(path));
+    EXPECT_EQ(dialogs.dialogs, (QStringList{"RKPassDialog", "RKPassDialog"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window().statusText(0), "Total Entries: 2");
+}
+
 TEST_F(ProgramStartTest, ClosingPostsAPendingEdit) {
     start();
     addEntries({"Heat"});
